The home menu's header is laid out in the same pixel sizes for phones and tablets, although a tablet's layout is much wider and its buttons and captions are already larger. The game's name, subtitle, music switch, coin balance and coin-video button therefore look undersized on a tablet, and so does the title of the level page. Give the tablet layout a proportionately larger header and level-page title, with both pages still starting right below the header. The emblem above the main buttons may become somewhat shorter on tablets. Phones must look exactly as they do now.

The home menu already has two sets of sizes, kPhone and kTablet, and build picks one of them through m. Button widths, caption sizes and level cells come from that set. The header takes nothing from it: its height is a literal 420, its children have literal offsets, and its font sizes are literals of 88, 50, 46 and 38. A tablet therefore gets the phone's header stretched over a wider canvas.

The figures show how much this costs. The phone layout is 1080 wide and the tablet layout 1536. The game's name at size 88 is about 8.1 percent of the phone's width but only about 5.7 percent of the tablet's. Meanwhile the main buttons grow from 760 to 860 and the base text from 50 to 54, so the header is the part that stays behind. The level page's title has the same problem, with a fixed size of 60 in a box 100 high.

I want one number per layout that says how much larger the headings are than on a phone. It belongs in metrics, beside the other per-device sizes, and I call it heading. The phone's value is 1 and the tablet's is 1.15. Since both constants are filled by position, the new field goes after level_h and before level_columns, and both initialisers have to receive their value in that place.

The alternative is a separate field for each header size: height, title font, coin font and so on. That would make the struct much longer and would let the sizes drift apart. A text that grows without its box may wrap or be cut, and a box that grows without its neighbours may overlap them. A single factor applied to offsets and fonts together keeps the phone's proportions, which are already arranged so that the name can take two lines.

The offsets need a small helper, because every rectangle in the header is written as anchors plus offsets. header_rect multiplies the four offset values by the factor and leaves the anchors alone. Anchors are fractions of the parent, so scaling them would move things off their edges: an anchor of 1 would become 1.15. With only the offsets scaled, the music switch stays in the top left corner and the coins in the top right, each a little larger and a little further in.

The factor cannot simply be the ratio of the widths, which is about 1.42. The header would then be about 597 high and leave about 1451 of the tablet's 2048. The main block on a tablet is 1222 high and is centred in that space, so about 114 would remain above it and the emblem would get about 74 after its two margins of 20. That shrinks the emblem too far for the sake of the header.

With 1.15 the header is 483 high and leaves 1565. The block then has 171.5 above it, and the emblem gets 131.5. On a phone the existing comment gives 172 and 132, so the tablet ends up with almost the same band. Today the tablet's emblem has 163, so it does lose some height, and that is the visible price of this choice. I write these figures in the comment beside the block's height, because that is where someone who changes the factor has to look.

The header's height also appears outside the header. The main page and the level page each start at a top offset of -420, and a comment warns that the three numbers have to change together. A height that depends on the device would turn that warning into a trap. I therefore compute header_h once and build one rectangle, page, from it, which both panels use. The comment can then state the relation instead of asking the reader to maintain it.

For the header's own children the result on a tablet is easy to follow. The name goes from 88 to 101.2, and its side offsets go from 40 to 46, so its box is 1444 wide for a font only 1.15 times as large. The music switch goes from a 110 pixel square to 126.5. The coin-video button goes from 380 by 100 to 437 by 115, with its caption at 43.7 instead of 38. Its left edge lies 759 from the right side, which on a 1536 canvas is far from the music switch.

The name and the subtitle meet at an offset of 130 from the header's bottom, and the same factor moves both sides of that line to 149.5. The name's top offset of -150 is also the lower edge of the coin text, and both become -172.5. Boxes that touch today still touch, and none begins to overlap another. This is the main reason for scaling rectangles as a whole rather than adjusting some of them by hand.

The level page's title needs slightly different treatment, because it is placed with from_top inside the level block and the grid under it begins at 190. I scale its font and the height of its box but keep its top at 50. On a tablet the font becomes 69 and the box 115 high, so it ends at 165, still above the grid. The level block therefore keeps its height, and nothing in the placement of the levels has to move.

On a phone the factor is exactly 1, and multiplying these floats by 1 returns the same values. The header still spans an offset of -420, the two pages still start at -420, and the title is still size 60 in a box 100 high. The object names, the bindings, the coin_txt tag and the pointers handed to home_script do not change in either layout, so the script works with the same widgets as before.

The player's large-text choice is a separate scale that the world keeps for all texts. It probably multiplies the font size when a label is drawn, in which case it applies on top of mine. A header text that fits its box on a phone with that choice switched on should then fit on a tablet too, because the box has grown at least as much as the font. The inner margin of a button's caption is set by ui_builder, and a fixed margin there would only leave the larger button relatively more room.

A test should build both layouts and check that the top offset of SelectionPanel and of LevelPanel equals the lower offset of Header, since that relation matters more than any single number. It should pin -420 and the font size 88 for a phone, so that the phone layout cannot shift unnoticed. For a tablet it should compare with a small tolerance, about 483 and 101.2, because 1.15 has no exact float value. It could also check that the title's box ends above the first level button in both layouts.

@@ -29,15 +29,29 @@
 constexpr auto from_top = &layout_rect::from_top;
 
 // Filled by position in the two constants below. The field text is the base font size, which
-// several captions scale down by a factor.
+// several captions scale down by a factor. The field heading says how much larger than on a phone
+// the header, with everything in it, and the level page's title are.
 struct metrics {
-  float width, height, button_w, button_h, gap, text, level_w, level_h;
+  float width, height, button_w, button_h, gap, text, level_w, level_h, heading;
   int level_columns;
 };
-constexpr metrics kPhone{1080, 1920, 760, 130, 28, 50, 300, 150, 3};
+constexpr metrics kPhone{1080, 1920, 760, 130, 28, 50, 300, 150, 1, 3};
 // The column count has to fit the width: four columns take 4 * 320 + 3 * 28 = 1364 of 1536 here,
 // and the phone's three take 956 of 1080.
-constexpr metrics kTablet{1536, 2048, 860, 140, 28, 54, 320, 170, 4};
+// The heading factor stays below the ratio of the widths, 1.42, because the header takes its height
+// from the pages under it.
+constexpr metrics kTablet{1536, 2048, 860, 140, 28, 54, 320, 170, 1.15f, 4};
+
+// The header's height on a phone; other layouts multiply it by their heading factor.
+constexpr float kHeaderHeight = 420;
+
+// A rectangle inside the header, given as it is on a phone. Its offsets grow by the heading factor;
+// its anchors are fractions of the header and stay.
+layout_rect header_rect(const metrics& m, layout_rect r) {
+  r.offset_min = {r.offset_min.x * m.heading, r.offset_min.y * m.heading};
+  r.offset_max = {r.offset_max.x * m.heading, r.offset_max.y * m.heading};
+  return r;
+}
 
 }  // namespace
 
@@ -62,36 +76,46 @@
   auto& canvas = ui.panel("Canvas", nullptr, layout_rect::fill(), theme::sky);
 
   // Header: the music switch and the coins along the top, the game's name under them (two lines
-  // if a language or the large text needs them) and the subtitle.
-  auto& header = ui.panel("Header", &canvas, {{0, 1}, {1, 1}, {0, -420}, {0, 0}}, theme::night);
-  auto& title = ui.label("HEADING_TXT", &header, {{0, 0}, {1, 1}, {40, 130}, {-40, -150}},
-                         "Southern Cross", 88, theme::gold);
+  // if a language or the large text needs them) and the subtitle. The numbers are a phone's; the
+  // boxes and the font sizes grow by the same factor, so that each text keeps its room.
+  const float header_h = kHeaderHeight * m.heading;
+  auto& header =
+      ui.panel("Header", &canvas, {{0, 1}, {1, 1}, {0, -header_h}, {0, 0}}, theme::night);
+  auto& title = ui.label("HEADING_TXT", &header,
+                         header_rect(m, {{0, 0}, {1, 1}, {40, 130}, {-40, -150}}),
+                         "Southern Cross", 88 * m.heading, theme::gold);
   title.bold = true;
   title.object().add_component<localization_script>();
   ui_words::localize(
-      ui.label("Subtitle", &header, {{0, 0}, {1, 0}, {40, 20}, {-40, 130}}, "", 50, theme::paper),
+      ui.label("Subtitle", &header, header_rect(m, {{0, 0}, {1, 0}, {40, 20}, {-40, 130}}), "",
+               50 * m.heading, theme::paper),
       "quiz");
-  auto& music = ui.picture("MusicButton", &header, {{0, 1}, {0, 1}, {30, -140}, {140, -30}});
+  auto& music = ui.picture("MusicButton", &header,
+                           header_rect(m, {{0, 1}, {0, 1}, {30, -140}, {140, -30}}));
   // A picture takes no taps by itself, so it is given a button component. Its sprite is not set
   // here: the script holds both music icons and the object they belong to.
   music.object().add_component<engine::button>().on_click =
       engine::binding(home, "music_btn_event");
   home.music_btn = &music.object();
-  auto& coins = ui.rich_label("CoinText", &header, {{1, 1}, {1, 1}, {-260, -150}, {-30, -20}},
-                              "<sprite=0>\n40", 46, theme::gold);
+  auto& coins = ui.rich_label("CoinText", &header,
+                              header_rect(m, {{1, 1}, {1, 1}, {-260, -150}, {-30, -20}}),
+                              "<sprite=0>\n40", 46 * m.heading, theme::gold);
   coins.object().set_tag("coin_txt");
   coins.sprite_set = {ui_art::get(res, "coin"), ui_art::get(res, "clock")};
   // Beside the balance, the way to earn more.
   auto& coin_video =
-      ui.text_button("coin_video_btn", &header, {{1, 1}, {1, 1}, {-660, -130}, {-280, -30}},
-                     theme::gold, "", 38, engine::binding(home, "coin_video_event"), theme::ink);
+      ui.text_button("coin_video_btn", &header,
+                     header_rect(m, {{1, 1}, {1, 1}, {-660, -130}, {-280, -30}}), theme::gold, "",
+                     38 * m.heading, engine::binding(home, "coin_video_event"), theme::ink);
   ui_words::localize(*coin_video.object().get_component_in_children<engine::text_label>(),
                      "coin_video");
 
+  // The rectangle of both pages: all that the header leaves of the screen. It is made from the
+  // header's own height, so the pages follow when that changes.
+  const layout_rect page{{0, 0}, {1, 1}, {0, 0}, {0, -header_h}};
+
   // Main panel.
-  auto& selection = ui.object("SelectionPanel", &canvas, {{0, 0}, {1, 1}, {0, 0}, {0, -420}});
-  // The panel's top offset of -420 is the header's height, as is the level page's; the three
-  // numbers have to change together.
+  auto& selection = ui.object("SelectionPanel", &canvas, page);
   home.selection_panel = &selection;
   // The buttons stand in a block centred in the space under the header, whatever the screen's
   // height.
@@ -163,7 +187,9 @@
   y += m.button_h;
   // Only now is y the height of the whole block. On a phone it comes to 1156 of the 1500 pixels
   // under the header, which leaves 172 above and below; the emblem, with its margins of 20, gets
-  // 132 of the upper part.
+  // 132 of the upper part. On a tablet it comes to 1222 of 1565, which leaves 171.5 and gives the
+  // emblem 131.5. Each pixel more of header takes half a pixel from the emblem, so this is the
+  // place to check when the heading factor changes.
   main.layout() = layout_rect::centered(0, 0, m.width, y);
   // The game's emblem fills the band between the header and the buttons, however tall the
   // screen makes it.
@@ -172,11 +198,14 @@
   emblem.sprite = home.sprite;
 
   // Level screen: twelve levels, each with its caption and its lock mark.
-  auto& level_screen = ui.object("LevelPanel", &canvas, {{0, 0}, {1, 1}, {0, 0}, {0, -420}});
+  auto& level_screen = ui.object("LevelPanel", &canvas, page);
   home.level_panel = &level_screen;
   auto& levels = ui.object("LevelBlock", &level_screen, layout_rect::fill());
-  ui_words::localize(
-      ui.label("LevelTitle", &levels, from_top(0, 50, m.width - 80, 100), "", 60, theme::night),
+  // The title grows with the header's texts. Its box ends at 150 on a phone and at 165 on a tablet,
+  // above the first row of levels, which starts at 190 on both.
+  ui_words::localize(
+      ui.label("LevelTitle", &levels, from_top(0, 50, m.width - 80, 100 * m.heading), "",
+               60 * m.heading, theme::night),
       "choose_level");
   const int cols = m.level_columns;
   const float grid_w = static_cast<float>(cols) * m.level_w + static_cast<float>(cols - 1) * m.gap;
